The stopwatch tests read the console only after forcing a flush, so they cannot tell when a report leaves the program. They also make no reports from several threads, although the library promises that concurrent reports stay whole and in order. Please cover the delivery of reports through the default writer: on a terminal each report goes out at once, redirected reports wait while the buffer has room, and reports made on several threads at once arrive complete, with each thread's reports in the order it made them. The test clock must be safe to read from those threads.

The default report writer makes two promises that matter to a host program. The first is about timing: on a terminal a report goes out as soon as it is made, while redirected output goes out in full buffers. The second is about threads: each report stays whole and in call order even when several threads report at once. Both are stated in the library's headers, and a mistake in either would be hard to notice from the text of one report.

The fixture hides the first promise. Its `Sent` calls `Devedizu::console::Flush()` and then returns `PipedConsole::Sent()`, so whatever was still in the buffer is pushed out just before the test looks. If a terminal report were wrongly held back, `Sent` would still return it. If a redirected report went out too early, `Sent` would return the same bytes as well. The content is checked, but the moment of delivery is lost.

The smallest remedy is a second way of looking that skips the flush. I add `SentUnflushed`, which only forwards to `PipedConsole::Sent()`. I do not take the flush out of `Sent`, because the piped console starts as redirected output, and a check there that expects one short report would then find an empty string. Two names also make it plain in each test which question is being asked.

For the terminal case, the test attaches the console again with `AttachConsole(true)`, puts `TimingStart` at 1000 and the clock at 1250, and reports `bitmap`. `SentUnflushed` must give `[ bitmap : 250 ms ]` with its carriage return and line feed straight away. With the clock then at 1500, a `decimaal` report must show 500 ms, also at once. The second report matters because it shows that every statement goes out, not just the first one after attaching.

For the redirected case I want a number of reports that sits just below the buffer size. The buffer holds 128 bytes, and the `bitmap` report with 250 ms takes 19 characters plus two for the end of line, so 21 bytes. Six of them make 126 bytes, which still fit, and `SentUnflushed` must return an empty string. The seventh brings the total to 147 bytes, which the buffer cannot hold, so something must have gone out by then.

I deliberately do not check how many bytes leave at the seventh report. The exact cut belongs to the console layer, and a stopwatch test that fixed it would fail for reasons that have nothing to do with the stopwatch. The test asks only that the early part is not empty, and that this part followed by what `Sent` returns equals seven complete reports. That still catches a lost byte, a duplicated byte or a changed order across the flush.

The thread promise needs the fixture's clock to change first. The replaced `ReadClock` increments `reads_` and then reads `reads_` again, up to twice, to choose an index into `times_`. `reads_` is a plain `int`, so two threads that report at once would race on it, which is undefined behaviour whatever the library does. A test built on that clock would have a fault of its own before it said anything about the reports.

Making `reads_` a `std::atomic<int>` removes the data race but does not by itself make the choice of index sound. With the present expression, two threads could both increment before either looks again; both would then see 2 and take index 1, and the first reading would never be handed out. So the clock takes the old value in a single step with `reads_++` and decides from that copy alone. Exactly one caller after a reset gets 0, and with it the first reading.

On one thread the clock behaves as before. Take `times_` at 1000 and 1250 with `reads_` at 0. At present the first call raises `reads_` to 1 and uses index 0, giving 1000; the second uses index 1, giving 1250; the third sees 3, fails the test against 2 and stays at index 1. With the new lines the old values are 0, 1 and 2, the indices are 0, 1 and 1, and the readings are again 1000, 1250 and 1250. Assigning 0 to `reads_` and comparing it with an integer both work on the atomic type too.

The concurrent test uses four threads with ten reports each. Every label names its thread and its report number, so a line can be traced to the call that made it. The threads wait on an atomic flag, `go`, until all of them have been created; otherwise the first thread might well finish its ten short reports before the last one starts, and the calls would hardly overlap. Only labelled calls are made there, because the empty label writes `TimingStart`, which the library leaves unguarded.

The elapsed time in that test is chosen with the buffer in mind. With `TimingStart` at 1000 and both readings at 1007, a report such as `[ thread 0 report 0 : 7 ms ]` takes 30 bytes with its end of line. The forty reports make 1200 bytes, and none of the full buffers among them ends on a report boundary. A three-digit time would have made each report 32 bytes, so four would fill the buffer exactly and no report would ever be split between two writes. The total should also fit easily in a pipe that nobody reads until the threads are joined.

The order between threads is up to the scheduler, so the test must not expect one. It splits the output into lines, checks that there are exactly forty, and then, for each thread, compares the lines starting with that thread's label with the ten lines expected, in order. Together these checks leave no room for a torn, missing or repeated report. `SplitLines` keeps a last piece that has no end of line as a line of its own, so a cut-off ending shows up as a failure and is not silently dropped.

At the end the test checks that `TimingStart` is still 1000, because a report must not reset the stopwatch, whichever thread makes it. I considered counting clock readings as well, since `reads_` is now safe to use for that, but the number of readings per report is not what these tests are about. Leaving it out keeps them on delivery and order.

Beyond the fixture and the new cases, only the standard headers for atomics, `std::size_t` and threads are needed, and the opening comment should mention terminal and redirected output and several threads. Nothing in the library has to change, since these checks describe behaviour that its headers already promise. The concurrent test can only make an interleaving fault likely to show, not certain, so a run under a thread sanitizer would be a sensible companion to it.

@@ -1,11 +1,15 @@
-// The stopwatch: its switch, its reports through the console (on a pipe) or
-// a replaced report writer, with the clock replaced to stand at chosen times
-// of day, and the arithmetic of its own clock.
+// The stopwatch: its switch, its reports through the console (on a pipe, as a
+// terminal or redirected, from one thread or several) or a replaced report
+// writer, with the clock replaced to stand at chosen times of day, and the
+// arithmetic of its own clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Devedizu/decimal.hpp"
@@ -16,6 +20,17 @@
 namespace {
 
 using Devedizu::integers;
+
+// The lines of `text` without their ends of line; a last piece that has no
+// end of line counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // The stopwatch, with the console on a pipe and the clock replaced.
 class Stopwatch : public testconsole::PipedConsole {
@@ -24,8 +39,8 @@
     PipedConsole::SetUp();
     reads_ = 0;
     Devedizu::ReadClock = [] {
-      ++reads_;
-      return times_[reads_ - 1 < 2 ? reads_ - 1 : 1];
+      const int earlier = reads_++;  // one step, so several threads may read
+      return times_[earlier == 0 ? 0 : 1];
     };
   }
   void TearDown() override {
@@ -38,13 +53,17 @@
     Devedizu::console::Flush();
     return PipedConsole::Sent();
   }
+  // What has gone out by itself, without the flush that Sent makes.
+  static std::string SentUnflushed() {
+    return PipedConsole::Sent();
+  }
   // The clock's first and every later reading.
   static void StandAt(std::int32_t first, std::int32_t later) {
     times_[0] = first;
     times_[1] = later;
   }
   static inline std::int32_t times_[2] = {0, 0};
-  static inline int reads_ = 0;
+  static inline std::atomic<int> reads_ = 0;
 };
 
 TEST_F(Stopwatch, SwitchedOffWritesNothingAndKeepsItsStart) {
@@ -112,6 +131,69 @@
                                              "[ most negative : -2147483648 ms ]"}))
       << "the report writer gets each finished line, without its end of line";
   EXPECT_EQ(Sent(), "") << "with a writer of its own nothing goes to the console";
+}
+
+TEST_F(Stopwatch, OnATerminalEachReportGoesOutAtOnce) {
+  AttachConsole(true);
+  Devedizu::TimingOn = true;
+  Devedizu::TimingStart = 1000;
+  StandAt(1250, 1250);
+  Devedizu::StopWatch("bitmap");
+  EXPECT_EQ(SentUnflushed(), "[ bitmap : 250 ms ]\r\n");
+  StandAt(1500, 1500);
+  Devedizu::StopWatch("decimaal");
+  EXPECT_EQ(SentUnflushed(), "[ decimaal : 500 ms ]\r\n");
+}
+
+TEST_F(Stopwatch, RedirectedReportsWaitWhileTheBufferHasRoom) {
+  Devedizu::TimingOn = true;
+  Devedizu::TimingStart = 1000;
+  StandAt(1250, 1250);
+  std::string reports;
+  for (int i = 0; i < 6; ++i) {
+    Devedizu::StopWatch("bitmap");
+    reports += "[ bitmap : 250 ms ]\r\n";
+  }
+  EXPECT_EQ(SentUnflushed(), "") << "six reports are 126 bytes, the buffer holds 128";
+  Devedizu::StopWatch("bitmap");
+  reports += "[ bitmap : 250 ms ]\r\n";
+  const std::string early = SentUnflushed();
+  EXPECT_NE(early, "") << "seven reports are 147 bytes, more than the buffer holds";
+  EXPECT_EQ(early + Sent(), reports);
+}
+
+TEST_F(Stopwatch, ReportsFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int Threads = 4;
+  constexpr int ReportsEach = 10;
+  const auto label = [](int thread, int report) {
+    return "thread " + std::to_string(thread) + " report " + std::to_string(report);
+  };
+  Devedizu::TimingOn = true;
+  Devedizu::TimingStart = 1000;
+  StandAt(1007, 1007);  // reports of 30 bytes, so full buffers end within them
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < Threads; ++thread)
+    threads.emplace_back([&go, &label, thread] {
+      while (!go) std::this_thread::yield();
+      for (int report = 0; report < ReportsEach; ++report)
+        Devedizu::StopWatch(label(thread, report));
+    });
+  go = true;
+  for (auto& thread : threads)
+    thread.join();
+  const std::vector<std::string> lines = SplitLines(Sent());
+  EXPECT_EQ(lines.size(), std::size_t{Threads * ReportsEach});
+  for (int thread = 0; thread < Threads; ++thread) {
+    const std::string start = "[ thread " + std::to_string(thread) + " ";
+    std::vector<std::string> made, expected;
+    for (const auto& line : lines)
+      if (line.rfind(start, 0) == 0) made.push_back(line);
+    for (int report = 0; report < ReportsEach; ++report)
+      expected.push_back("[ " + label(thread, report) + " : 7 ms ]");
+    EXPECT_EQ(made, expected) << "the reports of thread " << thread;
+  }
+  EXPECT_EQ(Devedizu::TimingStart, 1000);
 }
 
 TEST(TimeOfDay, CountsMillisecondsSinceMidnight) {
